Waiting for recorded events in the usage-event tests does far more work than it needs to. Every poll resolves the events file's path, reads the file from the start and parses every event again, and this repeats every few milliseconds while the sending programs compete for the same cores. Polling should cost only what has newly arrived, and each recorded event should be parsed once. A line that is still being written should not count as an event until it is whole. The existing checks on the events must stay as strict as they are, and the new reading behaviour needs its own test.

The hot path here is the wait for recorded events. `WaitForEvents` hands `WaitUntil` a condition that calls `Events()`, and `WaitUntil` checks its condition, sleeps 5 milliseconds and checks again, for up to 180000 milliseconds. Whatever `Events()` costs is therefore paid on every poll, for as long as the recording program needs to start and write its line.

That cost is larger than the question deserves. Each call of `Events()` asks `EventsFile()` for the path, which goes through `platform::HostPath` and its name matching. It then reads the whole file into a string, copies that string into a `std::istringstream`, and builds a `QJsonObject` for every line. The condition looks only at the size of the vector and throws the objects away. When the wait is over, `WaitForEvents` calls `Events()` once more and parses everything again.

Take the wait for the third event as an example. The file already holds two lines, so under the present code every idle poll parses two objects to learn that the size is still 2. When the third line arrives, the successful poll parses three objects and the final call parses the same three again. The absolute numbers are small in this test, but the polling runs exactly while another process is trying to start, and the cost of a poll grows with each event already recorded.

The events file is a log with one JSON object per line, so a line that has been read once does not need to be read again. I want a small reader that remembers how far it has read and which events it has found. `EventLog` holds `offset_`, the position behind the last whole line it took, and `events_`, the objects parsed so far. Its `Read()` opens the file, seeks to `offset_`, parses whatever lies behind it and returns the collected events. In the same example, an idle poll now parses no object, and the poll that sees the third line parses one.

Remembering an offset makes the treatment of an unfinished line important. Today `std::getline` also returns a last line without a newline, so a poll that lands in the middle of a write counts the fragment as an event. If the file holds only `{"Window":`, `QJsonDocument::fromJson` fails, `object()` gives an empty object, and `Events()` has size 1. The second read in `WaitForEvents` probably hides this most of the time, because the writer has finished by then. A reader that keeps its results would store the empty object for good, so it must not accept the fragment at all.

The stream already tells the two cases apart. When `std::getline` stops at a newline, `eof()` is not set; when it stops because the file ends, `eof()` is set. The loop therefore continues only while `getline` succeeds and `file.eof()` is false, and only then does it advance `offset_` by the length of the line plus one for the newline. With the fragment above, `Read()` returns no events and leaves `offset_` at 0. Once the rest of the line and its newline are there, the next call reads the line from its beginning and parses it whole.

This relies on the recorder ending every line with a newline, including the last one. That is the usual way to append to such a file, and it is probably what the recorder does, but it should be checked against its source. If the newline were missing, the wait would run to its deadline and the size assertion would fail. An empty line that does end in a newline still counts as an event, as it does today, so the exact size checks lose nothing there.

The path needs some care as well. `HostPath` matches names ignoring case against what exists, so resolving the path before the recorder has made its folders could in principle settle on a different spelling. `Read()` therefore asks `EventsFile()` again on each call until the file exists, and keeps the path in `path_` from then on. The polls before the first event still resolve the path each time, but they have nothing to read or parse.

I considered keeping the `std::ifstream` open between calls, which would also save the open. That would tie the reader to one particular file on disk: if the recorder ever replaced the file and did not append to it, the reader would wait on the old one. Opening by path costs little and avoids that dependency. Simply counting newlines in the poll and parsing at the end would be a smaller change, but it would still read the whole file on every poll.

`WaitFor` keeps the shape of the present function. It ignores the result of `WaitUntil`, because the callers assert on the size, and it ends with one more `Read()`. That last look preserves the chance to notice a surplus event just after the wait, and it now costs almost nothing. Both functions return a reference to the reader's own vector, so no objects are copied. The test on exact texts creates one `EventLog`, asserts the sizes 1, 2 and 3 in turn, and takes `events` from the last wait, so the field checks that follow apply to the same three events.

The reader now holds state, so it deserves a test of its own that does not depend on process timing. The test starts with no file and expects no events. It then writes one whole line and the fragment `{"Window":`, and expects one event with the window "Home". Reading a second time must still give one event, which shows that nothing is taken twice. After the rest of the second line is written, there must be two events, "Home" and "Dialog", in that order.

`std::istringstream` was the only reason for `<sstream>`, so that include goes, while `<fstream>` is now needed for the reader and the new test. The comment at the top describes how events are read back, and it should say that a poll takes in only lines added since the one before. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the info-sending command line, the JSON quoting of attribute members, and delivery of
  * events to the recording program on a temporary machine. Events are read back as one JSON object
- * per line of the events file, polling until enough have arrived. The last test replaces the
- * program with a shell script to show that an event with no texts starts nothing.
+ * per line of the events file, polling until enough have arrived; each poll takes in only the
+ * lines added since the one before. The last test replaces the program with a shell script to show
+ * that an event with no texts starts nothing.
  */
 #include "common/InfoAttribute.h"
 #include "common/RunningProcesses.h"
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +37,43 @@
     return platform::HostPath(L"C:\\ProgramData\\Orvane\\Preludex\\events.jsonl");
 }
 
-// The recorded events.
-std::vector<QJsonObject> Events()
-{
-    std::vector<QJsonObject> events;
-    std::istringstream lines(testing_support::ReadFile(EventsFile()));
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    return events;
-}
-
-// The recorded events once there are at least `count` of them.
-std::vector<QJsonObject> WaitForEvents(size_t count)
-{
-    // WaitUntil's result is ignored here; callers assert on the returned size instead.
-    testing_support::WaitUntil([count] { return Events().size() >= count; });
-    return Events();
-}
+// The recorded events, each read and parsed once however often the file is polled.
+class EventLog {
+public:
+    // The events recorded so far; reads only what follows the lines taken before.
+    const std::vector<QJsonObject>& Read()
+    {
+        if (path_.empty()) {
+            // Names are matched against what exists, so the path is settled only with the file there.
+            const std::string path = EventsFile();
+            if (!fs::exists(path))
+                return events_;
+            path_ = path;
+        }
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        // A line that ends with the file instead of a newline is still being written: it is left
+        // for a later call.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            events_.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        }
+        return events_;
+    }
+
+    // The recorded events once there are at least `count` of them.
+    const std::vector<QJsonObject>& WaitFor(size_t count)
+    {
+        // WaitUntil's result is ignored here; callers assert on the returned size instead.
+        testing_support::WaitUntil([this, count] { return Read().size() >= count; });
+        return Read();
+    }
+
+private:
+    std::string path_;           // empty until the file exists
+    std::streamoff offset_ = 0;  // behind the last whole line taken
+    std::vector<QJsonObject> events_;
+};
 
 std::string Field(const QJsonObject& event, const char* name)
 {
@@ -118,6 +138,26 @@
               MakeInfoAttribute({{"LogInResult", "10"}, {"Say", "a \"b\""}}, InfoMemberForm::Spaced));
 }
 
+TEST_F(SendInfoTest, EventLogTakesEachLineOnceItIsWhole)
+{
+    EventLog log;
+    EXPECT_TRUE(log.Read().empty());
+
+    const fs::path file = EventsFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream recorder(file, std::ios::binary);
+    recorder << "{\"Window\":\"Home\"}\n{\"Window\":" << std::flush;
+    ASSERT_EQ(1u, log.Read().size());
+    // Reading again takes neither the first line twice nor the unfinished one.
+    ASSERT_EQ(1u, log.Read().size());
+    EXPECT_EQ("Home", Field(log.Read()[0], "Window"));
+
+    recorder << "\"Dialog\"}\n" << std::flush;
+    ASSERT_EQ(2u, log.Read().size());
+    EXPECT_EQ("Home", Field(log.Read()[0], "Window"));
+    EXPECT_EQ("Dialog", Field(log.Read()[1], "Window"));
+}
+
 TEST_F(SendInfoTest, EventsReachPreludexWithTheirExactTexts)
 {
     // The events are sent by the programs of the freshly built program folder.
@@ -127,14 +167,13 @@
     // The parameters run window, activity, attribute, source, as the checks below show; a null
     // attribute leaves the key out.
     SendInfoEvent("Home", "Info_Start", nullptr, "Launch_Trigger");
-    std::vector<QJsonObject> events = WaitForEvents(1);
-    ASSERT_EQ(1u, events.size());
+    EventLog log;
+    ASSERT_EQ(1u, log.WaitFor(1).size());
     SendInfoEvent("Dialog \"Big\" C:\\", "Click_\\\"Close\\", attribute.c_str(), nullptr);
-    events = WaitForEvents(2);
-    ASSERT_EQ(2u, events.size());
+    ASSERT_EQ(2u, log.WaitFor(2).size());
     // Empty texts are left out just like nulls, so only Time and Window remain.
     SendInfoEvent("Gr\xc3\xbc\xc3\x9f" "e", "", "", "");
-    events = WaitForEvents(3);
+    const std::vector<QJsonObject>& events = log.WaitFor(3);
     ASSERT_EQ(3u, events.size());
 
     EXPECT_EQ("Home", Field(events[0], "Window"));
